When a card or a pending issue holds the highest eight-byte number, FFFFFFFFFFFFFFFF, the number proposed for the next card is zero. It stays zero for as long as that row counts, even if zero is already in use, so one badly chosen number leaves the counters without a usable proposal. In that case the proposal should continue from the numbers in use further down: one above the largest number whose successor is still free, or zero if no lower number is in use. Stores whose largest number is below the maximum must get the same proposal as today.

nextCardNumber takes the largest key from Record and from the pending issues in PendingWrite, reads it as a quint64 and adds 1. The addition has no guard for the top of the range. With ffffffffffffffff as the largest key, toULongLong gives the maximum quint64 value and the sum wraps to 0. The byte loop then stores eight zero bytes, which is also what the early return gives when no row matches. RecordDatabase documents all zero as the answer when there is no number, so a store with a card at the top looks like an empty one.

The wrap does not correct itself. The query orders by length and then by digits, both descending, and it always meets the top number first. As long as that row meets the query's conditions, every later call finds it again and wraps again. If number 0 is itself in use, the proposal is a number that another card has. The issue would then probably be refused when the entry opens, and the next proposal would be the same zero.

The smallest change would be to detect the wrap and return an empty array. That array means a failed query here, though, and the counter would still have no number to offer. Searching upwards for the lowest gap is another possibility, but it would reuse old gaps far below the current numbers and needs a successor test on hexadecimal text in SQL. I prefer to keep the existing rule, one above the largest, and to apply it below the numbers that are used up at the top.

So the lookup becomes a file-local function, largestNumberBelow, which takes an upper bound, and nextCardNumber calls it in a loop. Each pass finds the largest number below taken and computes its successor. If the successor differs from taken, it is free and becomes the proposal. If it equals taken, the number just found belongs to the used run at the top, so it becomes the new bound. No member function is needed, so the class declaration stays as it is.

A bound of 0 stands for 2^64. This suits the unsigned arithmetic, because the successor of the maximum is 0 and equals the initial value of taken, so the first pass needs no special test. For any smaller maximum the first pass ends the loop. In that pass the extra condition is an empty string, so the SQL is the same as today and keeps its descending order with limit 1. A store without a number at the top therefore pays nothing for the change.

The bound has to compare the way the query sorts. As plain text, 100 sorts before ff although it is the larger number. The condition therefore accepts a key that is shorter than the bound, or one of equal length that is smaller in byte order, using the same byteKey expression as the order by. QString::number in base 16 writes lower-case digits without leading zeros, which is the form cardNumberKey gives the stored keys. The bound consists of hexadecimal digits only, so it can go into the SQL text directly.

Take a store whose numbers are 1FF and FFFFFFFFFFFFFFFF. The present code finds the top number and returns eight zero bytes. In the new code, the first pass finds the same number, its successor 0 equals taken, and the bound becomes ffffffffffffffff. The second pass finds 1ff, whose successor 0x200 differs from the bound, so the result is six zero bytes followed by 02 and 00. If FFFFFFFFFFFFFFFE is in use too, one more pass leads to the same answer.

The distinction between an empty key and no row still matters. If the top number is the only one, the second pass finds nothing and the proposal is 0, which is correct this time because no counted row holds 0. If number 0 is in use beside the top number, its empty key is read as 0 and the proposal is 1, where the present code offers 0 again. The std::optional result carries this difference out of the lookup, and a failed query in any pass still reports the same text and gives an empty array.

The number of passes is the length of the used run at the top, apart from the usual single pass. That run should be short in practice, since it probably comes from a test card or a mistyped number. The passes are separate queries, so another counter can take a number between them. That risk exists today as well, because this function only reads and a number is not taken until a row carries it.

A test should pin down the top number alone, the top number with 1FF, a run of two at the top, and the top number together with number 0. The top number should also be tried as a pending issue in PendingWrite while Record holds only lower numbers, because the bound must apply to both tables. A store with 1FF as its largest number must still give 0x200, and 100 must still beat FF below a bound.

@@ -178,18 +178,27 @@
     return rows;
 }
 
-// Finds the largest number in Record and among the pending issues, and returns the next one as
-// eight bytes, highest first. An empty array means that a query failed. This only reads: the
-// number is not taken until a row carries it.
-QByteArray RecordLedger::nextCardNumber()
-{
-    const SqlDialect dialect(m_store.isPostgres());
+// Finds the largest number below bound in Record and among the pending issues. A bound of 0 stands
+// for 2^64, so every eight-byte number is below it. *result is empty when no row holds such a
+// number; false means that a query failed.
+static bool largestNumberBelow(StoreConnection &store, quint64 bound, std::optional<quint64> *result)
+{
+    result->reset();
+    const SqlDialect dialect(store.isPostgres());
     const QString key = dialect.cardNumberKey(QStringLiteral("\"cardId\""));
     // The largest number is the longest key, then the greatest among those: in Record, the first
     // entry of index RecordNumberOrder read backwards, so no scan of the table.
     const QString largest = QStringLiteral(R"(select %1 from "%2" where %3 and length(%1) <= %4%5 )"
                                            R"(order by length(%1) desc, %6 desc limit 1)");
     const QString byteKey = dialect.byteOrder(key);
+    QString below;
+    if (bound != 0) {
+        // Written as the keys are: lower-case digits without leading zeros. It compares as the
+        // query sorts, length first and then digits.
+        const QString limit = QString::number(bound, 16);
+        below = QStringLiteral(R"( and (length(%1) < %2 or (length(%1) = %2 and %3 < '%4')))")
+                    .arg(key, QString::number(limit.size()), byteKey, limit);
+    }
     QString found;
     // Tells a row with an empty key, which counts as 0 below, from no row at all: the first leads
     // to number 1, the second to number 0.
@@ -198,17 +207,16 @@
                               // Unresolved issues keep their numbers until root resolves them.
                               qMakePair(QStringLiteral("PendingWrite"),
                                         QStringLiteral(R"( and "optType" = %1)").arg(int(Issue)))}) {
-        QSqlQuery query(m_store.database());
+        const QString conditions = table.second + below;
+        QSqlQuery query(store.database());
         query.setForwardOnly(true);
         // Each arg call fills the lowest markers still open: the first %1 to %3 together, the next
-        // %4 with 16, the last %5 and %6. For Record %5 is empty; for PendingWrite it restricts
-        // the rows to issues.
+        // %4 with 16, the last %5 and %6. %5 restricts PendingWrite to issues and either table to
+        // the numbers below the bound; for Record without a bound it is empty.
         if (!query.exec(largest.arg(key, table.first, dialect.numberedCard())
                             .arg(kCardNumberDigits)
-                            .arg(table.second, byteKey))) {
-            m_store.fail(QStringLiteral("cannot find the largest card number"), query.lastError());
-            return QByteArray();
-        }
+                            .arg(conditions, byteKey)))
+            return store.fail(QStringLiteral("cannot find the largest card number"), query.lastError());
         if (!query.next())
             continue;
         const QString number = query.value(0).toString();
@@ -218,10 +226,30 @@
             found = number;
         any = true;
     }
+    if (any)
+        *result = found.isEmpty() ? 0 : found.toULongLong(nullptr, 16);
+    return true;
+}
+
+// Returns the number after the largest one in use as eight bytes, highest first. When the highest
+// number of all is in use, it goes down to the largest number whose successor is free. An empty
+// array means that a query failed. This only reads: the number is not taken until a row carries it.
+QByteArray RecordLedger::nextCardNumber()
+{
+    quint64 next = 0;
+    // Every number from here up is in use; 0 stands for 2^64, the successor of the highest number.
+    quint64 taken = 0;
+    for (;;) {
+        std::optional<quint64> largest;
+        if (!largestNumberBelow(m_store, taken, &largest))
+            return QByteArray();
+        // The sum wraps to 0 after the highest number, and so equals taken in the first round.
+        next = largest ? *largest + 1 : 0;
+        if (!largest || next != taken)
+            break;
+        taken = *largest;
+    }
     QByteArray number(kCardNumberBytes, '\0');
-    if (!any)
-        return number;
-    const quint64 next = (found.isEmpty() ? 0 : found.toULongLong(nullptr, 16)) + 1;
     // A largest key of 1FF gives 0x200, stored as six zero bytes, then 02 and 00: i = 0 puts the
     // lowest byte at index 7.
     for (int i = 0; i < kCardNumberBytes; ++i)
